When an access token refresh succeeds but the new token pair cannot be stored, the app uses the new pair for the current run and gives up on saving it. The next start may then need a new sign-in, even if the keyring was unavailable only for a moment. A failed save after a refresh should be tried again a few times, with growing waits, while the same session is still active. A later try must store the newest pair, and a session that has ended must not be left in the keyring.

After the service answers a refresh, `runRefresh` puts the new pair into the state with `setState(next)` and then awaits `persist`. If `persist` throws, the catch block swallows the exception, and its comment admits the consequence: the pair works for this run, but the next start may need a new sign-in. Nothing in that block remembers that the pair is unsaved, so the single failed write is final until another refresh happens to succeed in storing its own pair.

That is a high price for what can be a short outage. The token store's `write` can throw when the keyring does not keep the pair, and a keyring can be locked or restarting for a few seconds in the middle of a run. The service probably issues a new refresh token with each answer, so the old pair still in the keyring is likely to be worthless at the next start. The scheduler is already among the notifier's ports, so a later try costs little.

Take a session holding a1/r1 whose refresh returns a2/r2 while the keyring write throws. Under the present lines the state holds a2/r2, the exception is dropped, and the keyring probably still holds a1/r1 when the app closes. With the new lines the catch block calls `planStoreRetry` with attempt 0, which sets a timer for 5,000 ms. If the keyring works again by then, `retryStore` writes a2/r2 and nothing more is planned. If it does not, the next waits are 30,000 ms and 120,000 ms. With writes that fail at once, the tries fall at about 5, 35 and 155 seconds after the first failure, and then they end.

I could instead repeat the write inside `runRefresh` with a sleep between tries. That would keep the refresh unfinished for the length of the waits, although the new access token is already usable, and the callers waiting for the refresh would wait for the keyring too. A timer outside the refresh avoids this: the refresh ends when it does today, and the saving goes on separately. I also want a fixed number of tries, because a keyring that stays broken for minutes probably needs the user, and an endless loop might keep asking for it to be unlocked.

The timer callback captures a `std::weak_ptr<Impl>`, not the shared pointer. A planned try therefore does not keep the notifier's state alive, and a callback that outlives it does nothing. Using `after` directly, rather than a coroutine suspended in a sleep, also means there is no suspended frame during the wait: `retryStore` starts only when the timer fires.

The session can end during a wait. `retryStore` receives the generation under which the refresh ran and returns before any write when that generation is no longer current or nobody is signed in. So neither `logout` nor `endLocalSession` needs to know about the timer, since both raise the generation. The session can also end while the repeated write is in flight. For that case `retryStore` checks the generation again after `persist` and calls `forgetTokens`, the same rule that `runRefresh` follows when the session ends during its own write.

The subtler case is a newer refresh. `retryStore` reads the session from the state when it starts, so after a wait it stores whatever pair is current, not the one whose write failed. If a refresh replaces a2/r2 with a3/r3 while the repeated write of a2/r2 is in flight, either write may land last. `retryStore` therefore compares the state with the session it wrote, and when they differ it plans a fresh try from attempt 0, which stores a3/r3. This check comes before the check for failure; otherwise an exhausted last attempt could cancel a try that the newer refresh has just planned.

A refresh that stores its pair successfully makes a waiting try pointless, so `runRefresh` calls `cancelStoreRetry` right after `persist` returns. `planStoreRetry` cancels the previous timer too, which is why one `storeRetry` member in `Impl` is enough: at most one try is planned at a time. The callback resets that member before it starts the work, so a later cancel does not act on a timer that has already fired.

Every exception that the existing catch handles leads to a retry, not just a keyring error. `persist` probably also fails when a preference cannot be written after the pair was stored, and calling it again with `newLogin` false simply repeats both parts. A failed save during sign-in is a different matter: that failure goes to the caller, who can tell the user, so I leave it alone.

A test should make the token store fail once during a refresh, check that the refreshed pair is in the state, advance the virtual clock by 5,000 ms and expect that pair in the store. Further cases should pin down that three failed retries leave no timer behind, that a sign-out during the wait leads to no write, that a successful refresh during the wait cancels the planned try, and that a pair replaced during a repeated write ends with the newest pair stored.

@@ -1,6 +1,7 @@
 #include "features/auth/auth_notifier.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,8 @@
   AuthState state = AuthInitial{};
   Generation generation;
   std::optional<Completer<bool>> refreshing;
+  // The timer of the next try to store a refreshed pair; none when no try is planned.
+  std::optional<TimerId> storeRetry;
   sigc::signal<void(const AuthState&)> changed;
 };
 
@@ -40,6 +43,9 @@
 
 using Impl = AuthNotifier::Impl;
 using ImplPtr = std::shared_ptr<Impl>;
+
+// The waits before each further try to store a refreshed pair; after the last one it is left.
+constexpr int64_t kStoreRetryMs[] = {5'000, 30'000, 120'000};
 
 void requireSaved(bool saved, const char* key) {
   if (!saved) throw PrefsWriteFailure(key);
@@ -117,6 +123,52 @@
   }
 }
 
+void cancelStoreRetry(Impl& self) {
+  if (self.storeRetry) self.ports.scheduler->cancel(*self.storeRetry);
+  self.storeRetry.reset();
+}
+
+Task<void> retryStore(ImplPtr self, uint64_t generation, size_t attempt);
+
+// Plans a try to store the session's pair, in place of one planned before; nothing once the
+// waits are used up. The timer refers to the state weakly, so it does not keep it alive.
+void planStoreRetry(const ImplPtr& self, uint64_t generation, size_t attempt) {
+  cancelStoreRetry(*self);
+  if (attempt >= std::size(kStoreRetryMs)) return;
+  self->storeRetry = self->ports.scheduler->after(
+      kStoreRetryMs[attempt], [weak = std::weak_ptr<Impl>(self), generation, attempt] {
+        ImplPtr live = weak.lock();
+        if (!live) return;
+        live->storeRetry.reset();
+        spawn(retryStore(live, generation, attempt), "storing a refreshed session again");
+      });
+}
+
+// Stores the pair the session holds now, unless the session of `generation` has ended.
+Task<void> retryStore(ImplPtr self, uint64_t generation, size_t attempt) {
+  const AuthAuthenticated* current = self->authenticated();
+  if (!current || !self->generation.isCurrent(generation)) co_return;
+  const AuthAuthenticated session = *current;
+  bool stored = false;
+  try {
+    co_await persist(self, session, false, generation);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!self->generation.isCurrent(generation)) {
+    // The session ended while the pair was being stored: it must not stay in the keyring.
+    co_await forgetTokens(self);
+    co_return;
+  }
+  current = self->authenticated();
+  if (current && *current != session) {
+    // A refresh replaced the pair meanwhile, and this older one may have been written last.
+    planStoreRetry(self, generation, 0);
+  } else if (!stored) {
+    planStoreRetry(self, generation, attempt + 1);
+  }
+}
+
 Task<void> clearLocalSession(ImplPtr self) {
   co_await forgetTokens(self);
   for (const char* key : {kAccountEmailKey, kAccountIdKey, kLoginMethodKey,
@@ -183,8 +235,11 @@
   self->setState(next);
   try {
     co_await persist(self, next, false, generation);
+    cancelStoreRetry(*self);
   } catch (const std::exception&) {
-    // The new pair works for this run; the next start may need a new sign-in.
+    // The new pair works for this run; unless a later try stores it, the next start may need
+    // a new sign-in.
+    planStoreRetry(self, generation, 0);
   }
   if (!self->generation.isCurrent(generation)) {
     // The session ended while the pair was being stored: it must not stay in the keyring.
